The custom command tests check how records are written, read and compared, but they do not check how many of them count as defined. `count_defined` is meant to return the number of records with a caption, so a record that has only a command or a tooltip must not be counted. Please pin that rule down for single records in an otherwise empty table and in an otherwise full one. Also check the count after an import that may keep, replace or empty captions, and after a table is exported and read back. Program behaviour must not change.

The header defines the rule in two places. The comment on `caption` in `UserTab` says that a record is defined exactly when the caption is not empty, and `count_defined` is documented as the number of records with a caption. The import test compares the fields of the records, and the round trip ends with `QVERIFY(back == t)`. Both describe the contents of the table, but neither says how many of its records are defined.

That matters because the table can hold records that are filled but not defined. A record with the command `<P>` and the tooltip `tip` but no caption is legitimate data, yet it must not be counted. A version of `count_defined` that compared each record with a default `UserTab` would count it. Neither the field comparison in the import test nor the equality check in the round trip would notice, because both look at the table and not at the number derived from it.

I want a data-driven test for the rule itself, with one record per row. The rows cover a record with three filled fields, one at index 31, a caption alone, a caption of one space, a command with a tooltip, a command alone, a tooltip alone, and a record with nothing in it. The four rows with a caption must be counted, and the four without one must not. The space is worth its own row because the header speaks of an empty caption, not of a blank one, so trimming before the check would be wrong.

Each row is best checked against two tables. In a default `UserTabs`, the record under test is the only candidate, so the count must be 1 or 0. In a table from `prefilled()`, every other record has a caption, so the count must be `kUserTabCount` or one less, which is 32 or 31. The first table shows whether the record itself is recognised. The second shows that an undefined record does not stop the count early, which an implementation that gives up at the first empty caption would get wrong.

Take the record with the command `<P>` and the tooltip `tip` at index 4. The present import and round trip checks ask for no count, so a wrong answer for such a record goes unnoticed there. With the new test the row expects 0 in the empty table and 31 in the full one. For the record with the caption `Z` and the command `!NewTable` at index 31, it expects 1 and 32, so a loop that stops one record short fails in both tables.

The import test is the natural place to check the count after a load, because a file can change which records are defined. Its rows already state the expected fields of records 0 to 2, with the caption first, and the loop at its end verifies that the records from index 3 on are as prefilled. The expected count therefore follows from data the test already has: `kUserTabCount - 3` records that keep their captions, plus one for each of `r0`, `r1` and `r2` whose first entry is not empty.

I prefer deriving that number to adding another column with a count in each row. A column would repeat what the expected captions already say, and the two could drift apart when somebody adds a row. The derivation uses the expected lists and not the imported table, so it remains an independent expectation. For a file whose first record line is a tab, `B`, a tab and `C`, record 0 loses its caption and the expected count is 31. Two record lines of two tabs each give 30, and a file with only a heading leaves it at 32.

The round trip deserves an explicit number. Its table has four records with a caption in the first pass, and the second pass adds record 20 with one more, so the expected counts are 4 and 5. Record 9 has a tooltip and a command but no caption, so it comes back from the file and still must not be counted. Because `back` starts prefilled, the count also confirms in plain numbers that the captions of the unused records are gone.

The new slot should not be called `count_defined`, because a member function of that name would hide the free function inside the class. I choose `counts_records_with_caption`, with its `_data` companion declared just before it, and put both before the dialog tests because they need no host. The comment at the top of the file describes the groups of tests, so it needs a sentence about the count as well.

Nothing outside the tests has to move. `count_defined` is already declared in `tags/custom_commands.h`, and the expectations rest on its documented contract. I infer that the implementation probably checks each caption with `isEmpty()`, which would satisfy every row, including the caption of one space. The existing comparisons remain as they are, and the count checks come in addition to them.

@@ -1,7 +1,9 @@
 /*
  * Pins down the text format of the custom command table and the behaviour of saving and loading it
  * through file dialogs. The format tests hand bytes and tables straight to export_usertabs and
- * import_usertabs. The dialog tests queue their answers in a FakeTagHost, call export_defs or
+ * import_usertabs. The count checks pin down which records count_defined takes as defined, in
+ * tables made by hand and in tables that were read from a file.
+ * The dialog tests queue their answers in a FakeTagHost, call export_defs or
  * read_defs, then check the result, the table and the messages, and end with verify_all_used.
  * Imports go into a prefilled table, so a record that was wrongly touched or wrongly skipped shows
  * up.
@@ -71,6 +73,8 @@
     void import_survives_garbage();
     void round_trip();
     void windows1252_both_ways();
+    void counts_records_with_caption_data();
+    void counts_records_with_caption();
 
     void export_defs_writes_chosen_file();
     void export_defs_cancelled();
@@ -280,6 +284,12 @@
     const UserTabs before = prefilled();
     for (int i = 3; i < kUserTabCount; ++i)
         QCOMPARE(fields(t[i]), fields(before[i]));
+    // Those records all have a caption. Of the first three, only the ones the row expects to have
+    // a caption count as defined, whatever else the file put into them.
+    int defined = kUserTabCount - 3;
+    for (const QStringList& r : {r0, r1, r2})
+        defined += r.first().isEmpty() ? 0 : 1;
+    QCOMPARE(count_defined(t), defined);
 }
 
 void TestCustomCommands::import_ignores_lines_after_the_33rd() {
@@ -378,6 +388,9 @@
         UserTabs back = prefilled();
         import_usertabs(export_usertabs(t), &back);
         QVERIFY(back == t);
+        // Records 0, 3, 17 and 31 have a caption, and in the second pass record 20 as well.
+        // Record 9 came back with its tooltip and command, but without a caption it is undefined.
+        QCOMPARE(count_defined(back), wide ? 5 : 4);
     }
 }
 
@@ -403,6 +416,43 @@
         QByteArray none;
         QVERIFY2(!encode_windows1252(QString(QChar(u)), &none), qPrintable(QString::number(u, 16)));
     }
+}
+
+void TestCustomCommands::counts_records_with_caption_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("tooltip");
+    QTest::addColumn<bool>("counted");
+    QTest::newRow("all fields") << 0 << "Bold"
+                                << "<B>|</B>"
+                                << "Bold Text" << true;
+    QTest::newRow("last record") << 31 << "Z"
+                                 << "!NewTable"
+                                 << "" << true;
+    QTest::newRow("caption alone") << 5 << "X" << QString() << QString() << true;
+    // Only an empty caption leaves a record undefined; a blank one does not.
+    QTest::newRow("caption of one space") << 5 << " " << QString() << QString() << true;
+    QTest::newRow("command and tooltip") << 4 << QString() << "<P>"
+                                         << "tip" << false;
+    QTest::newRow("command alone") << 4 << QString() << "<P>" << QString() << false;
+    QTest::newRow("tooltip alone") << 4 << QString() << QString() << "tip" << false;
+    QTest::newRow("nothing") << 0 << QString() << QString() << QString() << false;
+}
+
+void TestCustomCommands::counts_records_with_caption() {
+    QFETCH(int, index);
+    QFETCH(QString, caption);
+    QFETCH(QString, command);
+    QFETCH(QString, tooltip);
+    QFETCH(bool, counted);
+    UserTabs alone;
+    alone[index] = {caption, tooltip, command};
+    QCOMPARE(count_defined(alone), counted ? 1 : 0);
+    // Among filled records an undefined one must not end the count early.
+    UserTabs full = prefilled();
+    full[index] = {caption, tooltip, command};
+    QCOMPARE(count_defined(full), counted ? kUserTabCount : kUserTabCount - 1);
 }
 
 void TestCustomCommands::export_defs_writes_chosen_file() {
